The sort_progressives tests check an overflowing +100 adjustment only with a kilometric value well past the limit. Pin down where the limit lies: the largest flagged value that still fits must be adjusted normally, and the next one must fail as a reading failure.

The overflow check uses 2147483600 for tre's kilometric value. Adding 100 gives 2147483700, which is 53 above the int32 maximum of 2147483647. That proves a clear overflow is caught, but it does not locate the limit. A range check that wrongly refused 2147483647 itself would still throw for this input, and so would one that let the first few excess values through. The contract of sort_progressives is that a +100 which does not fit is a ReadFailure, so a sum equal to the maximum has to be accepted.

I want the two neighbouring inputs on either side of the limit. With 2147483547, the adjustment gives exactly 2147483647, so the call returns and record 83 holds the adjusted value. With 2147483548, the sum is 2147483648, so the call throws and record 83 keeps 2147483548. Today neither input is tried. The checked template in the read-failure header refuses only values below the minimum or above the maximum, and the adjustment probably goes through it, so both expectations should agree with the program as it stands.

Both inputs belong in a test of their own. A row of the case table expects returned sources, so it could carry the accepted value but not the throwing one, and the pair says more when it is read together. I leave the existing overflow input alone, because it also pins what is left in the records when the throw comes. The new test uses positions 100, 300 and 200 for tre, due and uno, so the order is due, uno, tre and the value at the limit is the last to be adjusted.

For the accepted value, the test should compare the sources {82, 83, 81} as well as the triple in record 83, which shows that the call completed with the expected order. For the refused value, it should check both the ReadFailure and the unadjusted triple, so that a wrapped or clamped number cannot slip in before the throw. The comment at the top speaks of one overflowing adjustment, which stops being true, so it has to describe the limit as well.

@@ -1,7 +1,8 @@
 /*
- * Checks sort_progressives against a table of cases and against one overflowing adjustment. Each
- * case loads its three triples into records 81, 82 and 83 of a fresh model, calls
- * sort_progressives, then compares the returned sources and each record's triple. The overflow
+ * Checks sort_progressives against a table of cases and against adjustments near the int32 limit.
+ * Each case loads its three triples into records 81, 82 and 83 of a fresh model, calls
+ * sort_progressives, then compares the returned sources and each record's triple. The limit test
+ * takes the last kilometric value that can be adjusted and the first that cannot. The overflow
  * test checks what is left in the records when the throw comes.
  */
 #include "compiler/line/progressives.h"
@@ -85,6 +86,24 @@
   }
 }
 
+// Tre is adjusted last, in record 83. 2147483547 + 100 is exactly the int32 maximum 2147483647
+// and is accepted; 2147483548 + 100 is one past it and fails.
+TEST(SortProgressives, AnAdjustmentMayReachTheInt32MaximumButNotPassIt) {
+  TrackModel fits;
+  put(fits.record[81], {100, 2147483547, 1});
+  put(fits.record[82], {300, 5, 1});
+  put(fits.record[83], {200, 7, 1});
+  EXPECT_EQ(sort_progressives(fits), (ProgressiveSources{82, 83, 81}));
+  EXPECT_EQ(get(fits.record[83]), (Triple{100, 2147483647, 1}));
+
+  TrackModel passes;
+  put(passes.record[81], {100, 2147483548, 1});
+  put(passes.record[82], {300, 5, 1});
+  put(passes.record[83], {200, 7, 1});
+  EXPECT_THROW(sort_progressives(passes), ReadFailure);
+  EXPECT_EQ(get(passes.record[83]), (Triple{100, 2147483548, 1}));
+}
+
 // The order is due, uno, tre. Due gets 5 + 100 = 105 and uno gets 7 + 100 = 107. Then tre's
 // 2147483600 + 100 passes the int32 maximum 2147483647, so the throw comes with tre moved but
 // unadjusted.
